Loading the policy records asks the policy file for one record at a time, so every load makes fifteen separate requests. The list does this each time it is entered, and printing does it again, which is needless waiting when the file is on a slow drive. Please make a load ask for the records together, with as few requests as the device allows. Building the printed list should also stop growing its storage piece by piece. The loaded rows and the 65 printed lines must stay exactly the same, and a device failure that persists must still be raised.

ReadPolicyFile loops over kPolicySlots and calls file.Read once for each slot, so filling a PolicyTable always takes fifteen calls. Each call returns a fresh std::string that lives only until DecodePolicyRecord has taken its fields out. The list reloads the table on every entry, and PolicyPrint loads one of its own, so this cost returns each time the user comes back from help or from printing. The computation is trivial, and the waiting is on the device. The programs can map a drive letter to a directory such as a mounted floppy, where fifteen small reads are at their worst.

RecordFile already offers what is needed. ReadMany takes a first record, a count and a buffer, and its contract promises as few system calls as the device can manage. Its default version reads record by record, so a file class that does not override it still works and merely gains nothing. I prefer this to keeping the table in memory between entries. The reload on entry is deliberate, because it replaces edits that were not saved, and a cached table would have to know when the file has changed.

The part of ReadMany that needs care is its return value. It may deliver fewer records than requested when the device fails part way, and it reports that failure only when it is called again from the first record that did not come. If I ignored the count, the missing slots would stay as the zero bytes the buffer starts with and would look like records that were never written. ReadPolicyRecords therefore loops until all fifteen have arrived. A failure at the first requested record throws, so each call that returns has delivered at least one record and the loop always advances.

Take a file that holds three whole 59-byte records. Today Read is called for slots 1 to 15, and slots 4 to 15 come back as zero bytes because they lie past the end of the file. With the new code a single ReadMany(1, 15, ...) fills an 885-byte buffer, and its contract gives the same zero bytes past the end. Slot 4 is then decoded from offset 177 with length 59, so DecodePolicyRecord receives the same bytes as before.

Now take a device that fails at record 8. Today seven reads succeed and Read(8) throws, so no table is returned. In the new code the first ReadMany returns 7, the loop asks for 8 records from record 8, and that call throws. The caller again gets the exception and no table. There is one small difference: if the fault has cleared by the second request, the load completes instead of failing. I accept that, since the records are then the real ones.

I size the buffer and cut the records with file.record_length() rather than kPolicyRecordLength. ReadMany writes whole records of the file's own length, so only that value guarantees that the buffer is large enough. The slices are string_views into the records string, which saves a temporary string for each slot. This is safe because PolicyRow holds its texts as std::string, and the buffer outlives the loop.

PolicyListLines has a smaller cost of the same kind. Its vector starts with seven lines, receives fifteen rows and two gaps, and then gets 41 blank lines, so it reallocates several times on the way to a length that is fixed. Reserving 65 entries first removes that growth. Once the length has a name, resizing to kPrintedLines expresses the padding better than a separate 41 that must agree with it. The 24 lines of content are still followed by 41 empty strings, so the printed page does not change.

A test should use a RecordFile that overrides ReadMany and records its arguments, and check that a healthy load makes one call, for records 1 to 15. A second case should return 7 and then throw, and check that the exception reaches the caller. A third can compare the decoded table of a short file with one decoded through Read. For the printed list, checking the size of 65 and the blank entries from index 24 onwards is enough.

@@ -5,6 +5,12 @@
  * table of its own, so it prints what was saved and leaves the shared table untouched.
  */
 #include "cavel/policy_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cavel/function_keys.h"
 #include "cavel/printing.h"
@@ -18,6 +24,22 @@
 // begin. Moving a cell means respacing this text too.
 constexpr const char* kHeading = "INSURED     COMPANY              POLICY NUMBER     TYPE        VALUE";
 
+// The length of the printed list, blank lines at its end included.
+constexpr std::size_t kPrintedLines = 65;
+
+// The fifteen records in one piece, slot 1 first. They are asked for together, so that a slow
+// device is not called once for every slot. ReadMany gives fewer records when the device fails
+// part way; asking again from the first one missing makes it report the failure.
+std::string ReadPolicyRecords(console::RecordFile& file) {
+  constexpr std::uint32_t kCount = kPolicySlots;
+  const std::size_t length = file.record_length();
+  std::string records(kCount * length, '\0');
+  std::uint32_t done = 0;
+  while (done < kCount)
+    done += file.ReadMany(done + 1, kCount - done, records.data() + done * length);
+  return records;
+}
+
 // Editing takes an advisory lock on the policy file, kept for the rest of
 // the run; a policy file another program edits is left alone.
 bool LockedForEditing(Cavel& cavel) {
@@ -30,9 +52,11 @@
 }  // namespace
 
 PolicyTable ReadPolicyFile(console::RecordFile& file) {
+  const std::string records = ReadPolicyRecords(file);
+  const std::size_t length = file.record_length();
   PolicyTable table;
-  for (int slot = 1; slot <= kPolicySlots; ++slot)
-    table[static_cast<std::size_t>(slot - 1)] = DecodePolicyRecord(file.Read(static_cast<std::uint32_t>(slot)));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = DecodePolicyRecord(std::string_view(records).substr(i * length, length));
   return table;
 }
 
@@ -49,15 +73,17 @@
 }
 
 std::vector<std::string> PolicyListLines(const PolicyTable& table) {
-  std::vector<std::string> lines{"", std::string(29, ' ') + "INSURANCE POLICY RECORDS", "", "", "",
-                                 std::string("    ") + kHeading, ""};
+  std::vector<std::string> lines;
+  lines.reserve(kPrintedLines);
+  lines.assign({"", std::string(29, ' ') + "INSURANCE POLICY RECORDS", "", "", "",
+                std::string("    ") + kHeading, ""});
   for (int slot = 1; slot <= kPolicySlots; ++slot) {
     lines.push_back("    " + FormatPolicyRow(table[static_cast<std::size_t>(slot - 1)]));
     // Repeats the gaps between the groups of five on the screen; the last group needs none.
     if (slot == 5 || slot == 10) lines.emplace_back();
   }
-  // 7 opening lines, 15 rows and 2 gaps make 24, and these 41 bring the list to 65 lines.
-  lines.insert(lines.end(), 41, "");
+  // 7 opening lines, 15 rows and 2 gaps make 24; blank lines fill the rest.
+  lines.resize(kPrintedLines);
   return lines;
 }
 
